Canceling a combined HDF5 load has no effect. The progress reporter carries a canceling flag, but this loader ignores it while it prepares one matrix per file and while it stores values, so the user waits for data they no longer want. A file that stores one data set per gene does not even show progress while its values load.

Canceling during these phases should end the load as a failure that says it was canceled, with nothing kept. Per-gene files should show progress like the others. A cancel request left over from an earlier, finished operation must not stop a new load.

ProgressReporter documents a protocol for long loops: every iteration calls setItemDone() with its index and skips its work while `canceling` is set. The loader follows only the first half. In readValues() the parallel loop reports each cell through progress->setItemDone(uint64_t(cell)), and the loop in createEntries() reports each file's matrix, but neither reads the flag. Setting it during a load therefore changes nothing about the load.

The per-gene path has a second gap. readDenseValues() walks over map.size() genes and opens a data set for each kept one, yet it begins no ProgressRun. The user sees no count for that phase, and probably no dialog in which to cancel either. Polling the flag there without a run would be nearly useless, so this path needs both the run and the check.

The next question is how a canceled load should end. An early return that reports success would be wrong, because the matrix would hold zeros for the cells that were skipped, and nobody could tell these from real zeros. The loader's header already promises that after a failure nothing has been kept, so cancellation fits as another failure. The existing fail() throws std::out_of_range with a message, and I let a small helper, stopIfCanceled(), call it with "loading was canceled!". The handlers in read() then probably put the file's path in front of that text, as they do for the other reader errors, though I still have to confirm it.

A separate failure kind for cancellation would be cleaner for a caller that wants to stay silent after a cancel. But Failure is declared in the header with None, GenesDontMatch and FileUnreadable, and callers branch on it. I prefer to keep that interface as it is and let the message carry the difference. The visible consequence is that a canceled load is reported like an unreadable file, with a text that says what really happened.

In the parallel loop the exception must not leave the OpenMP region, and throwing one per cell through the carrier would be a roundabout way to stop. Instead, the body returns at once when the flag is set, while setItemDone() is still called for the cell, as the protocol asks. After the region I copy the flag into `canceled` before run.finish(), because finishing the run or starting a later one may reset it. Then carrier.rethrow() comes first and stopIfCanceled(canceled) second, so a genuine error such as a bad index is still reported in preference to the cancellation.

For the per-gene loop, the complication is `continue`: a dropped gene or a missing column leaves the body early, and so does a file with zero cells. A setItemDone() at the end of the body would miss those genes. I put the reporting and the check in a lambda, geneDone, and call it from the loop header before ++j, because `continue` still evaluates that expression. One check there also covers a request that arrives while the last gene is being reported, which a check at the top of the body would miss. The loop over the cells of one gene stays unpolled, since a single column is a small unit of work.

Take a sparse file with 1000 cells that is processed by one thread, where the flag becomes set while cell 399 is being reported. Today cells 400 to 999 are still stored and the load goes on to the next file. With the check, those 600 bodies return immediately, `canceled` is true after the region, and the load fails with "loading was canceled!". For a per-gene file whose map is 0, -1, 1, today no item is reported at all. Afterwards items 0, 1 and 2 of 3 are reported, including the dropped gene 1, and a request seen after item 1 means that the third column is never opened.

Honouring the flag creates a new risk: a flag left set by an earlier operation would make the next load fail for no reason. I am not certain that start() clears it, so read() clears it itself near its beginning. It does so only when the reporter is idle, because the flag then belongs to no current run. If a run is in progress, for example one that encloses this load, its request stays in force. The call sits inside the try block because read() promises not to throw.

In createEntries() the check follows the setItemDone() call for each file, so a request stops the allocation before the next matrix is made. The exception leaves while `run` is alive, and ProgressRun finishes itself on destruction, so the reporter is not left busy.

A test should set the flag before a load on an idle reporter and expect the load to succeed with the same values as usual. Another should install a ProgressDisplay that calls setCanceling(true) from valueChanged(), load a sparse file and a per-gene file, and expect a nonzero code, an entryCount() of 0, a message that contains "canceled" and an idle reporter afterwards. The per-gene case should include a dropped gene, so that the count through `continue` is pinned down too.

@@ -4,7 +4,9 @@
  * file, combines the genes and allocates the matrices before it reads a value, because storing a
  * value needs both its file's column map and an existing row. Values and metadata then follow file
  * by file. The results stay staged in m_entries until registerInto() offers them to the manager.
- * When read() fails, the staged data is dropped and a failure kind and message remain.
+ * When read() fails, the staged data is dropped and a failure kind and message remain. A load
+ * that is canceled through the progress reporter while matrices are prepared or values are stored
+ * fails in the same way.
  */
 #include "data/formats/hdf5/WQM_CombinedHDF5Loader.h"
 
@@ -34,6 +36,15 @@
 [[noreturn]] void fail(const char* message)
 {
     throw std::out_of_range(message);
+}
+
+// Ends the load when the user has asked for it. A canceled load is a failure like any other: its
+// matrices are incomplete, and zeros that were never read look like real ones. Not for use inside
+// an OpenMP region, because it throws.
+void stopIfCanceled(bool canceled)
+{
+    if (canceled)
+        fail("loading was canceled!");
 }
 
 // Damaged name lists must not size a matrix beyond the machine before anything is stored.
@@ -189,6 +200,8 @@
         fillHeader(*staged.header, file.path, cellCount(t));
         staged.header->itemNames() = file.barcodes;
         progress->setItemDone(uint64_t(t) + 1);
+        // Leaving by the exception also finishes the run.
+        stopIfCanceled(progress->canceling);
     }
 }
 
@@ -249,6 +262,10 @@
 #pragma omp for schedule(static)
         for (int64_t cell = 0; cell < n; ++cell) {
             carrier.run([&] {
+                // A canceled load skips the work of the remaining cells; they are still reported
+                // below, as the reporter expects of every iteration.
+                if (progress->canceling.load(std::memory_order_relaxed))
+                    return;
                 const uint64_t row = rowOffset + uint64_t(cell);
                 rowColumns.clear();
                 rowValues.clear();
@@ -280,8 +297,12 @@
             progress->setItemDone(uint64_t(cell));
         }
     }
+    // Read while the run is still open, since the flag may be reset once it has ended.
+    const bool canceled = progress->canceling;
     run.finish();
+    // An error in the file is reported in preference to the cancellation.
     carrier.rethrow();
+    stopIfCanceled(canceled);
 }
 
 // A file without "indptr" may hold one data set per gene under "column" (named by the gene's
@@ -302,7 +323,17 @@
         fail("problem reading columns!");
     std::vector<float> values;
     std::vector<int32_t> integers;
-    for (size_t j = 0; j < map.size(); ++j) {
+    // The values arrive one gene at a time, so the genes are the items of this run.
+    ProgressRun run(ProgressReporter::instance(), map.size(),
+                    QStringLiteral("Loading ") + file.baseName + QStringLiteral(" data "), false);
+    ProgressReporter* progress = run.reporter();
+    // Called from the loop header, so that a gene left by `continue` is reported as well and a
+    // request that arrives with the last gene is still seen.
+    const auto geneDone = [progress](size_t gene) {
+        progress->setItemDone(uint64_t(gene));
+        stopIfCanceled(progress->canceling);
+    };
+    for (size_t j = 0; j < map.size(); geneDone(j), ++j) {
         H5::DataSet dataSet;
         hsize_t extent = 0;
         // The map is tested first, so data sets of dropped genes are not even opened.
@@ -367,6 +398,11 @@
         // caught below.
         H5::Exception::dontPrint();
         H5::H5Library::open();
+        // With no run in progress, a set flag is left over from an earlier operation and must not
+        // stop this load. The flag of a run that is still going on stays as it is.
+        ProgressReporter* progress = ProgressReporter::instance();
+        if (progress->canceling && progress->isIdle())
+            progress->setCanceling(false);
         // Sized once up front, as readValues() relies on the elements' addresses.
         m_files.resize(size_t(paths.size()));
         for (int t = 0; t < paths.size(); ++t) {
